The Unstable4Blueprint tests repeat their setup, and the copies have drifted apart. The teleport test stops with a readable message when the fixture level has problems or the blueprint is not placed. The one-cell drop test does neither and would dereference a null pointer. The two ledge levels are also written out row by row, although they differ only in the depth of the drop, so a reader has to count rows to see it. Please give both tests the same checked setup and make the depth obvious. Test names, levels and existing expectations must stay the same.

Both tests build a LevelHarness from a map and then call PlaceKindAs<Unstable4Blueprint> with the kind name "Unstable4Blueprint". The teleport test asserts in between that level.Problems() is empty, and afterwards that b is not null. The one-cell drop test has neither check and goes on to pass *b to Moves. If that level were malformed or the placement failed, the test would dereference a null pointer instead of reporting a failure. So the duplication has a cost, because the guard exists in one copy and is missing from the other.

The maps have a similar problem. The fiveCellDrop case and the one-cell drop test use the same top row, the same generator row and the same floor row. They differ only in how often "#### ##" occurs between the last two, which is five times in one and once in the other. That count decides which behaviour is under test, since this blueprint teleports over a drop of more than one cell and otherwise falls normally. At present the count has to be read off a long line of nearly identical strings.

I put the placement into PlaceUnstable4, which takes the harness and the start cell. When the level has problems, it records a failure with the first problem as its message and returns nullptr without trying to place anything, so the order of the present teleport test is kept. I leave ASSERT_NE(b, nullptr) in each test, because a fatal assertion inside a helper only returns from the helper and would not stop the caller. A helper that also built the harness would have to return or store a LevelHarness, and whether that type can be moved still has to be checked. Passing it by reference avoids the question.

LedgeOverDrop takes the number of free cells and builds the rows. LedgeOverDrop(5) gives "#######", "#G    #", five times "#### ##" and "#######", which is eight rows. With y pointing upwards the generator row is therefore y = 6, which matches the start {2, 6}. LedgeOverDrop(1) gives four rows with the generator row at y = 2, which matches the start {2, 2}. These are the same strings that the two tests spell out now. I keep the start cells as explicit values instead of deriving them from the depth, because the expected cells and moves next to them are absolute coordinates too. The conveyor map has a different shape and is used once, so it stays written out.

The teleport test also waits twice for an animator state, with the same lambda around stateMachine->IsInState and a different name and limit. StepsToState takes the state and the limit, so the two waits read as "TeleportOut" within 200 and "TeleportIn" within 50. It returns the result of StepsUntil, so the expectation of 12 steps for the teleport-out animation compares the same number as before. The result of the first wait stays unused, as it is today.

As an example of the difference, take a one-cell level for which Problems() is not empty. Under the present lines the drop test ignores that, and it either goes on with a broken level or fails on *b. Under the new lines the test reports the first problem and stops at ASSERT_NE. For the intact level nothing changes: b is placed at {2, 2}, and the expected moves still begin with "RIGHT" at 2.0f from that cell.

The one-cell drop test now also requires a level without problems, which is a new condition for it. I expect it to hold, because that map consists of the same kinds of rows as the five-cell map, whose level already has to pass the same check. No further test is needed, since the two existing tests exercise the helpers through their own expectations. Both test names and the case name fiveCellDrop stay as they are, so any filter that selects them keeps working.

@@ -18,18 +18,39 @@
     friend void PrintTo(const TeleportCase& c, std::ostream* os) { *os << c.name; }
 };
 
+/// A ledge below the generator's row that ends, at x = 4, over a drop of `cells` free cells.
+std::vector<std::string> LedgeOverDrop(std::size_t cells) {
+    std::vector<std::string> tiles = {"#######", "#G    #"};
+    tiles.insert(tiles.end(), cells, "#### ##");
+    tiles.push_back("#######");
+    return tiles;
+}
+
+/// Places the blueprint under test; a failure and nullptr when the level has problems.
+Unstable4Blueprint* PlaceUnstable4(LevelHarness& level, Vec2i start) {
+    if (!level.Problems().empty()) {
+        ADD_FAILURE() << level.Problems().front();
+        return nullptr;
+    }
+    return PlaceKindAs<Unstable4Blueprint>(level, "Unstable4Blueprint", start);
+}
+
+/// StepsUntil the blueprint's animator is in `state`.
+int StepsToState(LevelHarness& level, const Unstable4Blueprint& b, const char* state, int limit) {
+    return level.StepsUntil([&] { return b.stateMachine->IsInState(state); }, limit);
+}
+
 class Unstable4Test : public ::testing::TestWithParam<TeleportCase> {};
 
 TEST_P(Unstable4Test, Unstable4Blueprint_teleport_reappearsOnTheLastCellBeforeTheFirstSolidOne) {
     const TeleportCase& c = GetParam();
     LevelHarness level(Map(c.tiles));
-    ASSERT_TRUE(level.Problems().empty()) << level.Problems().front();
-    auto* b = PlaceKindAs<Unstable4Blueprint>(level, "Unstable4Blueprint", c.start);
+    auto* b = PlaceUnstable4(level, c.start);
     ASSERT_NE(b, nullptr);
-    level.StepsUntil([&] { return b->stateMachine->IsInState("TeleportOut"); }, 200);
+    StepsToState(level, *b, "TeleportOut", 200);
     EXPECT_FALSE(b->Ready());
     // The teleport-out animation, four frames at 16 per second (12.5 steps), then the jump.
-    EXPECT_EQ(level.StepsUntil([&] { return b->stateMachine->IsInState("TeleportIn"); }, 50), 12);
+    EXPECT_EQ(StepsToState(level, *b, "TeleportIn", 50), 12);
     EXPECT_EQ(LevelHarness::CellOf(*b), c.reappears);
     EXPECT_FALSE(b->moving);
     EXPECT_FALSE(b->falling);
@@ -43,18 +64,16 @@
     Table, Unstable4Test,
     ::testing::Values(
         // Off a ledge over a drop of five cells onto the ground.
-        TeleportCase{"fiveCellDrop",
-                     {"#######", "#G    #", "#### ##", "#### ##", "#### ##", "#### ##", "#### ##", "#######"},
-                     {2, 6},
-                     {4, 1}},
+        TeleportCase{"fiveCellDrop", LedgeOverDrop(5), {2, 6}, {4, 1}},
         // Along a conveyor run, up to the wall at its end.
         TeleportCase{
             "conveyorRun", {"##########", "#G     ###", "#>>>>>>###", "##########"}, {2, 2}, {6, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Unstable4, Unstable4Blueprint_dropOfOneCell_fallsNormally) {
-    LevelHarness level(Map({"#######", "#G    #", "#### ##", "#######"}));
-    auto* b = PlaceKindAs<Unstable4Blueprint>(level, "Unstable4Blueprint", {2, 2});
+    LevelHarness level(Map(LedgeOverDrop(1)));
+    auto* b = PlaceUnstable4(level, {2, 2});
+    ASSERT_NE(b, nullptr);
     const std::vector<KMove> expected = {
         {{2, 2}, "RIGHT", 2.0f}, {{3, 2}, "RIGHT", 2.0f}, {{4, 2}, "DOWN", 4.0f}, {{4, 1}, "UP", 1.5f}};
     EXPECT_EQ(Moves(level, *b, 4), expected); // lands and steps up onto the wall beyond
